The known-correspondence tests can pass on data that they never properly looked at. A true position that is NaN drops out of the largest offsets, a NaN time slips through the check for rising times, and surplus entries on the second side of a block go unnoticed. So do an empty block, a kind of block missing from the noise-free flight and an unknown class code. Strip columns of unequal length, or times out of order, are used without question. Such data should fail the tests with a clear message, while today's flights keep passing.

These tests read a synthetic flight back from its files and compare it with the truth. Their verdicts are maxima, sums and counts, and each of those has inputs that it silently ignores. I want such inputs to fail where they appear, because a test that passes on unusable data says nothing about the simulation.

The clearest case is NaN in the first test. The vector `away` is the difference of two true positions, and it reaches `real` and `apart` through `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose `away` is (NaN, 0, 0) for the first correspondence. Then `real` stays 0.0 and `apart` stays 0.0, and if the other correspondences are good, `EXPECT_LT(real, 1e-6)` passes although one position is no number at all.

I therefore assert `isFinite(away)` directly after `away` is computed. The platform header already offers this function for vectors, and it is found through the argument's namespace, as `dot` is. For the same example the assertion fails at once and prints the two ids of the block and the index. Checking the difference covers both positions, since a NaN in either one carries over into it. Swapping the arguments of `std::max` would be no cure, because a later finite value would then replace the NaN.

The second test has the same hole in its check of the times. `std::adjacent_find` with `std::greater_equal<>` looks for a pair that does not rise, but every comparison with NaN is false. For the times 5.0, NaN, 4.0 neither neighbouring pair matches, so the search returns `times.end()` and the check passes, even though 4.0 comes after 5.0. I keep that check as it is and add one that every time is finite. Together they also cover a block with a single entry, where there is no pair to compare.

Next come the blocks themselves. `blocksIn` checks only `errorText()`, but the header of `CorrespondenceBlock` says that sides of different length are no loading fault, and that `size()` counts the world positions of side I. If side I has 10 entries and side J has 12, the error text is empty and `size()` is 10, so a loop up to `size()` never meets the last two entries of side J. Comparing `completeEntries()` of both sides with `size()` makes this 12 against 10, a failure that carries the file name. A side J that is too short fails there as well, before `get` throws for it.

An empty block, or a folder without any block, is the degenerate form of the same problem: loops run over nothing, and maxima keep their initial 0.0. According to its header, `save` writes nothing for an empty block, so a file that holds none is wrong by itself. I put both checks into `blocksIn`, because both tests obtain their blocks there and one place then serves them both.

The first test makes its own flight without range and angle noise, so I do not want to rely on another test having seen all kinds of blocks. If this flight had no blocks with the ground truth, the branch for control points would never run, and nothing in the tally would show it. Two counters, one for pairs of strips and one for pairs with the control, must both end above zero. I do not ask for larger numbers here, since the claim of this test is about geometry and not about how the correspondences are distributed.

The strips need care too. The loop constructs a `StripRead` for each index below `groundTruthId`, and the `trueWorld` helper in the test support indexes the strips of the truth with `operator[]`. With fewer strips that is undefined behaviour instead of a failed test, so I assert their number first. The settings ask for two parallel strips, and the simulation adds two crossing ones, which gives the 4 that `groundTruthId` stands for.

Inside a strip, one point number has to be valid for all columns, and points are found by their times, probably through a binary search. I want unequal lengths and descending times refused as soon as the columns are read. A gtest `ASSERT_*` cannot be used in a constructor, and an `EXPECT_*` would let the test continue into reads beyond the end of a vector. Throwing through `orFail`, which the test support already uses for unreadable files, stops the test and keeps the message.

I make this check a small free function instead of burying it in the constructor, so that it can be tested without damaging a container file. It looks for a neighbouring pair that does not satisfy `<=`, and this form also catches NaN: for 1.0, NaN, 2.0 the first pair already fails, whereas `std::is_sorted` would accept the sequence. Equal times remain allowed. A search for a lower bound works with them, and demanding strictly rising times of a whole strip would be a new claim about the simulation that I have not verified.

The class codes have a gap as well. The second test asks for at least 100 points of each class from 10 to 14, but a further code would only add an entry to `ofClass` that nobody looks at. `SphericalBeing` documents exactly these five classes. After the loop has looked up all five, the map must have exactly five entries. With one stray point of class 0 it has six, and the test fails.

The new test should pin down the refusals of the column check: times 1.0 and 2.0 with lengths 2 and 1 give "1 values for 2 times", while descending times and times with a NaN between them give the message about times that do not ascend. It should also show that two equal times with matching lengths are accepted, so that nobody tightens the rule by accident. The remaining checks run on the simulated flights themselves, and they should hold there because they only state what the headers and the existing assertions already promise.

@@ -54,9 +54,34 @@
     blocks.push_back({blockNameIn(name).value(),
                       Velorn::CorrespondenceBlock(folder / "03_correspondences" / name, storage)});
     // A non-empty error text fails the check, with the file name attached.
-    EXPECT_EQ(blocks.back().content.errorText(), "") << name;
-  }
+    const Velorn::CorrespondenceBlock& block = blocks.back().content;
+    EXPECT_EQ(block.errorText(), "") << name;
+    // Sides that differ in length are no loading error, and size() counts side I only.
+    EXPECT_EQ(block.sideI().completeEntries(), block.size()) << name;
+    EXPECT_EQ(block.sideJ().completeEntries(), block.size()) << name;
+    // Saving an empty block writes no file, so every file holds at least one correspondence.
+    EXPECT_GT(block.size(), 0u) << name;
+  }
+  // Without any block the loops of the tests would check nothing.
+  EXPECT_FALSE(blocks.empty()) << folder;
   return blocks;
+}
+
+/// Refuses columns that one point number cannot index, and times that cannot be searched.
+/// @param lengths  of the columns beside the times
+void checkColumns(const std::string& name, const std::vector<double>& times,
+                  const std::vector<std::size_t>& lengths) {
+  for (const std::size_t length : lengths) {
+    if (length != times.size()) {
+      orFail(name + ": " + std::to_string(length) + " values for " +
+             std::to_string(times.size()) + " times");
+    }
+  }
+  // Every comparison with NaN is false, so this finds a NaN beside another time, too. Equal times
+  // are allowed.
+  const auto fault =
+      std::adjacent_find(times.begin(), times.end(), std::not_fn(std::less_equal<>()));
+  if (fault != times.end()) orFail(name + ": times that do not ascend");
 }
 
 /// A strip's files read back, and its points under the truth; points are found by their times.
@@ -73,6 +98,9 @@
     scanner = file.column<point>(Strandel::scannerChartName, "Positions");
     directions = file.column<vector>(Strandel::scannerChartName, "Waveforms.DirectionDelta");
     planes = surfacesOf(folder, path).world<std::uint32_t>("Plane");
+    // Throws, because a failed expectation would let the test read beyond the end of a column.
+    checkColumns(path.filename().string(), times,
+                 {real.size(), world.size(), scanner.size(), directions.size(), planes.size()});
   }
 
   /// The number of a point, all of whose columns are those of the strip.
@@ -105,11 +133,15 @@
   make(folder.path(), options);
   const auto planes = planesIn(folder.path());
   const auto control = OneGridFile(folder / "ground_truth.kx").world<point>("Positions");
+  // StripRead indexes the strips of the truth unchecked, so their number is asserted first.
+  ASSERT_EQ(stripsIn(folder.path()).size(), groundTruthId);
   std::vector<StripRead> strips;
   for (std::size_t i = 0; i < groundTruthId; ++i) strips.emplace_back(folder.path(), i);
   // real is the largest true offset along the normal, and apart the largest true distance.
   // delivered sums the squared delivered offsets, and number counts them as a double for the RMS.
   double real = 0.0, delivered = 0.0, apart = 0.0, number = 0.0;
+  // The same correspondences, counted by the kind of their block.
+  std::size_t betweenStrips = 0, withControl = 0;
   for (const Block& block : blocksIn(folder.path())) {
     // at() throws if side i names no strip read above.
     const auto& side = strips.at(block.name.i);
@@ -138,6 +170,9 @@
       // Both true positions lie on that plane, so their difference has no component along its
       // normal.
       const vector away = partner - side.real[i];
+      // std::max keeps its first argument when the second is NaN, so a true position that is no
+      // number would drop out of both maxima.
+      ASSERT_TRUE(isFinite(away)) << block.name.i << " to " << block.name.j << ", index " << k;
       real = std::max(real, std::abs(dot(away, first.normal)));
       apart = std::max(apart, std::sqrt(dot(away, away)));
       // Offset along the normal as delivered. With errors present this is the quantity an
@@ -145,8 +180,12 @@
       const double off = dot(second.worldPosition - first.worldPosition, first.normal);
       delivered += off * off;
       ++number;
+      ++(block.name.isGroundTruth ? withControl : betweenStrips);
     }
   }
+  // The bounds below speak for both kinds of blocks only if this flight has both.
+  EXPECT_GT(betweenStrips, 0u);
+  EXPECT_GT(withControl, 0u);
   EXPECT_LT(real, 1e-6);
   EXPECT_LT(apart, 5.0 + 1e-6);
   // For example, a delivered RMS of 0.3 m passes: the errors must separate points by decimetres,
@@ -174,6 +213,9 @@
     // greater_equal finds the first pair that is not strictly rising. Finding none means times
     // only increase, so no point is first twice in a block.
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()), times.end());
+    // That search passes over NaN, with which every comparison is false.
+    EXPECT_TRUE(std::all_of(times.begin(), times.end(),
+                            [](const double time) { return std::isfinite(time); }));
     for (const auto code : *block.content.sideI().classes) ++ofClass[code];
     const auto size = static_cast<int>(block.content.size());
     // Each correspondence counts for both of its sides.
@@ -186,6 +228,19 @@
   EXPECT_GE(*std::min_element(ofStripOrControl.begin(), ofStripOrControl.end()), 100);
   // Each class from 10 to 14 must appear at least 100 times among the first sides.
   for (const int code : {10, 11, 12, 13, 14}) EXPECT_GE(ofClass[code], 100) << code;
+  // The map now has an entry for each of these five; a sixth would be a class that does not exist.
+  EXPECT_EQ(ofClass.size(), 5u);
+}
+
+TEST(KnownCorrespondences, AStripWhosePointsCannotBeFoundByTimeIsRefused) {
+  // Equal times can be searched, so they are no reason to refuse a strip.
+  EXPECT_NO_THROW(checkColumns("strip", {1.0, 1.0}, {2, 2}));
+  EXPECT_THAT(refusalOf([] { checkColumns("strip", {1.0, 2.0}, {2, 1}); }),
+              testing::HasSubstr("1 values for 2 times"));
+  EXPECT_THAT(refusalOf([] { checkColumns("strip", {2.0, 1.0}, {2, 2}); }),
+              testing::HasSubstr("do not ascend"));
+  EXPECT_THAT(refusalOf([] { checkColumns("strip", {1.0, NAN, 2.0}, {3, 3}); }),
+              testing::HasSubstr("do not ascend"));
 }
 
 TEST(KnownCorrespondences, AFlightTooSparseForAnAdjustmentIsRefused) {
